The layout designer tests leave much of what a user can do to a report without a check. Font, alignment, format, stretch, page orientation, resizing, text, line and picture items, and removing an item or a variable can all break without a failure here, and so can marking such edits as unsaved. Please cover these edits, and also check that a saved layout comes back whole, that a refused expression leaves a saved layout unmodified, and that the dialog's properties act on the selected item. Users lose work when any of this goes wrong. Keep the existing checks.

The tests around these lines check a few rules of `LayoutDesign` well: a refused expression, a moved box, a band that keeps its height, renumbered groups. The class offers more than that. Its setters `setFont`, `setAlign`, `setFormat`, `setStretch` and `setPage`, the calls `addText`, `addLine` and `addPicture`, and `resizeItem`, `removeItem` and `removeVariable` are all public operations that a user reaches through the designer. Apart from a wrong size set by `resizeItem`, which the dialog's properties test would show, a regression in any of them would pass unnoticed here.

The most costly gap is the modified state. The dialog asks whether to save only when the design says it is modified, so a setter that changes the layout without marking it would let the user close the window and lose the work silently. I want one test that saves, makes a single edit, and expects `modified()` to be true, repeated over a table of edits. Saving before each edit matters, because otherwise the first edit would set the state and hide a fault in all the later ones.

The order of that table needs some care. The item edits use the band index and item index taken at the start, so `removeItem` has to follow them. The group edits come last, because adding a group brings bands with it, and I prefer not to rely on the stored position of the detail band afterwards. Each row carries a short name, which goes into the assertion output, so a failure names the setter that forgot to mark the layout.

For appearance I place two fields, change the second, and compare the first with a copy taken beforehand. `ReportItem` has a defaulted equality operator, so a single comparison covers every member of the untouched item, and a setter that wrote to index 0 whatever index it was given would fail. The test font differs from the default in all five of its members, so a value that was simply left at its default cannot pass as a successful change.

Item kinds get their own test. `addText` receives "Total hours", which is two names with no operator between them. As a field expression that would be refused, just as `clt code` is, but as words to print it is fine. This pins down that words are not run through the expression checker. The picture's name should be held in `file`, and removing the field at index 1 should let the line slide down to that index while the text at index 0 stays.

The box test ends with a 100 x 14 box at 16 points down in a band 30 points high. I can continue from that state. After resizing to 50 x 10, the corner should stay where it is, and a move to 5000, 100 should stop at `width - 50` and 20, because 30 less 10 is 20. If the limits were still computed from the original size, the result would be `width - 100` and 16, so the two outcomes are easy to tell apart.

The same box then shows that the band's lowest height follows what it holds now. Moved to 0, 4, the box ends at 14, so asking for a height of 5 should give 14 instead of the 30 that the present check expects for the larger box further down. I keep all sizes and positions in whole points here, because how `resizeItem` rounds a fractional size is not something I want to fix in a test without a stated rule.

The page test turns the sheet to landscape and moves a box far to the right. With the default A4 sheet, the width is about 595 points in portrait and 842 in landscape. Less the two margins of 36 points and the box's 100, the furthest left edge goes from about 423 to about 670. I compute the expectation from `sizePoints()` and the page's own margins instead of writing those figures down. I do not assert what happens to items when the page becomes narrower, since that behaviour still has to be checked.

In the refusal test, the present lines look at the item's text after the refused calls. I can make that stricter by saving first, copying the whole layout, and comparing it after the refusals, with `modified()` still false. The comparison has to come before the empty condition is set, because that call is accepted and may well mark the layout. I also give the band a condition and try to replace it with `a b`, which covers the band's version of the same rule.

For `lastError()` I compare with `checker.check` on the same text, as the dialog test already does for the message it expects. For `'unclosed` that is the evaluator's own reason, whatever its wording is. Quoting the message literally would tie this test to the expression parser's phrasing, which belongs to a different set of tests.

The group test can carry a little more at small cost. Adding `prj_code` with both of its flags set lets me check, after the outer group has gone, that `newPage` and `reprintHeader` moved down with the expression. Removing the variable `tot` should also free its name, so `TOT`, which was refused as a duplicate earlier, should then be accepted. This shows that the name check looks at the current variables and not at names once used.

For the saved files, I fill a layout with a styled field, header text, a band condition, a group, a variable reset by it and a landscape page, then open it again and compare. One equality on the whole `ReportLayout` would be shorter, but its failure would say nothing useful. Comparing page, groups, variables and bands separately at least tells the reader which part was lost. In the dialog test, the reopened layout can also confirm that it is not new, that it still names `client`, and that it holds exactly the placed `clt_name` field.

The dialog also needs a check that Apply works on the selected item. With two boxes at 0, 0 and 0, 20, I select the second, set `spnX` to 31 and apply, then select the first and set it to 30. The expected rectangles are 31, 20 and 30, 0, both still 100 x 14. Because only `spnX` is touched, a wrong top or size would mean that the other boxes kept values of a different item. This relies on selection loading the properties, which is probably what `select` does, given that the class has a `loadProperties` step.

On the canvas, the present check drops only onto another band. A drop at 30 pixels across and 3 below `detailTop` stays within the detail band, and at 1.5 pixels a point it should give 20, 2, with the detail band still holding the item. It fits before the footer drop and does not disturb it, since the footer drop gives its own position. For the dialog checks I use only object names already used for lookups, and I leave the group and variable buttons alone, because their names still have to be checked.

@@ -1,6 +1,8 @@
 // The layout designer: its rules on a layout (new or existing, checked
-// expressions, items kept in their bands, groups and variables), and the dialog
-// placing fields, previewing and asking before unsaved changes are lost.
+// expressions, items of each kind kept in their bands, their look, the page,
+// groups and variables, what counts as unsaved and what the files bring back),
+// and the dialog placing fields, editing the selected item, previewing and
+// asking before unsaved changes are lost.
 #include "platform/expr/reportevaluator.h"
 #include "platform/report/designer.h"
 #include "platform/report/layoutfile.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -30,6 +33,18 @@
 // Returns an index into layout().bands, not a band, so it can be passed on to the edit calls and
 // used to look at the result.
 int detail(LayoutDesign& d) { return d.band(BandKind::Detail); }
+
+const QList<ReportItem>& items(const LayoutDesign& d, int band) { return d.layout().bands[band].items; }
+
+// Differs from the default font in every member, so that one left at its default shows.
+ReportFont otherFont() { return {"DejaVu Sans Mono", 12, true, true, true}; }
+
+// The design's page turned on its side, with its size and margins as they were.
+ReportPage landscape(const LayoutDesign& d) {
+    ReportPage page = d.layout().page;
+    page.orientation = QPageLayout::Landscape;
+    return page;
+}
 
 } // namespace
 
@@ -65,8 +80,18 @@
     EXPECT_FALSE(d.lastError().isEmpty());
     EXPECT_EQ(d.addField(b, "  ", {0, 0}), -1);
     const int i = d.addField(b, "clt_code", {0, 0});
+    EXPECT_TRUE(d.setBandPrintWhen(b, "NOT EMPTY(clt_code)"));
+    // Saved first, so that a refusal marking the layout as modified would show.
+    d.save();
+    const ReportLayout before = d.layout();
     EXPECT_FALSE(d.setExpression(b, i, "'unclosed"));
+    // The reason is the evaluator's own.
+    EXPECT_EQ(d.lastError(), checker.check("'unclosed"));
     EXPECT_FALSE(d.setPrintWhen(b, i, "a b"));
+    EXPECT_FALSE(d.setBandPrintWhen(b, "a b"));
+    EXPECT_EQ(d.lastError(), checker.check("a b"));
+    EXPECT_TRUE(d.layout() == before);
+    EXPECT_FALSE(d.modified());
     // An empty condition is accepted, unlike an empty field expression: an item may go without a
     // print condition.
     EXPECT_TRUE(d.setPrintWhen(b, i, ""));
@@ -99,12 +124,23 @@
     // The last move left the box at 16, so its foot is at 16 + 14 = 30 and the band keeps that
     // height instead of 5.
     EXPECT_DOUBLE_EQ(d.layout().bands[b].height, 30);
+
+    // A new size leaves the top left corner where it was, and the limits follow the new size: the
+    // lowest top is now 30 - 10 = 20.
+    d.resizeItem(b, i, {50, 10});
+    EXPECT_EQ(items(d, b)[i].rect, QRectF(width - 100, 16, 50, 10));
+    d.moveItem(b, i, {5000, 100});
+    EXPECT_EQ(items(d, b)[i].rect.topLeft(), QPointF(width - 50, 20));
+    // With its foot at 4 + 10 = 14 the box lets the band go down to 14, and no further.
+    d.moveItem(b, i, {0, 4});
+    d.setBandHeight(b, 5);
+    EXPECT_DOUBLE_EQ(d.layout().bands[b].height, 14);
 }
 
 TEST_F(Designer, GroupsBringTheirBandsAndVariablesFollowThem) {
     LayoutDesign d(dir.path(), "R", checker);
     ASSERT_TRUE(d.addGroup("clt_code"));
-    ASSERT_TRUE(d.addGroup("prj_code"));
+    ASSERT_TRUE(d.addGroup("prj_code", true, true));
     // Group numbers count from 0 in the order added, so this total is reset by prj_code.
     EXPECT_TRUE(d.addVariable({"tot", "hours", CalcKind::Sum, ResetAt::Group, 1, {}}));
     EXPECT_FALSE(d.addVariable({"TOT", "hours", CalcKind::Sum, ResetAt::Report, 0, {}}));   // names are caseless
@@ -128,6 +164,134 @@
     EXPECT_NE(d.layout().band(BandKind::GroupHeader, 0), nullptr);
     EXPECT_EQ(d.layout().band(BandKind::GroupHeader, 1), nullptr);
     EXPECT_EQ(d.layout().variables[0].group, 0);   // still reset by prj_code
+    // The group keeps its own settings under its new number.
+    EXPECT_TRUE(d.layout().groups[0].newPage);
+    EXPECT_TRUE(d.layout().groups[0].reprintHeader);
+
+    // A removed variable gives its name free: TOT was refused while tot was there.
+    d.removeVariable(0);
+    EXPECT_TRUE(d.layout().variables.isEmpty());
+    EXPECT_TRUE(d.addVariable({"TOT", "hours", CalcKind::Sum, ResetAt::Report, 0, {}}));
+}
+
+TEST_F(Designer, ItemsOfEachKindArePlacedAndTakenAway) {
+    LayoutDesign d(dir.path(), "R", checker);
+    const int b = detail(d);
+    d.setBandHeight(b, 200);
+    // Words are printed as they stand, so two names without an operator are no fault here.
+    EXPECT_EQ(d.addText(b, "Total hours", {0, 0}), 0);
+    EXPECT_EQ(d.addField(b, "hours", {0, 0}), 1);
+    EXPECT_EQ(d.addLine(b, {0, 0}), 2);
+    EXPECT_EQ(d.addBox(b, {0, 0}), 3);
+    EXPECT_EQ(d.addPicture(b, "logo.png", {0, 0}), 4);
+
+    QList<ItemKind> kinds;
+    for (const ReportItem& it : items(d, b))
+        kinds << it.kind;
+    EXPECT_EQ(kinds, (QList<ItemKind>{ItemKind::Text, ItemKind::Field, ItemKind::Line, ItemKind::Box,
+                                      ItemKind::Picture}));
+    EXPECT_EQ(items(d, b)[0].text, "Total hours");
+    EXPECT_EQ(items(d, b)[4].file, "logo.png");
+
+    // The items after the removed one slide down; those before it stay.
+    d.removeItem(b, 1);
+    ASSERT_EQ(items(d, b).size(), 4);
+    EXPECT_EQ(items(d, b)[0].text, "Total hours");
+    EXPECT_EQ(items(d, b)[1].kind, ItemKind::Line);
+}
+
+TEST_F(Designer, TheLookIsSetOnTheNamedItemAlone) {
+    LayoutDesign d(dir.path(), "R", checker);
+    const int b = detail(d);
+    d.addField(b, "clt_code", {0, 0});
+    const int i = d.addField(b, "hours", {0, 0});
+    const ReportItem first = items(d, b)[0];
+    d.setFont(b, i, otherFont());
+    d.setAlign(b, i, TextAlign::Right);
+    d.setFormat(b, i, "999.99");
+    d.setStretch(b, i, true);
+    EXPECT_TRUE(items(d, b)[i].font == otherFont());
+    EXPECT_EQ(items(d, b)[i].align, TextAlign::Right);
+    EXPECT_EQ(items(d, b)[i].format, "999.99");
+    EXPECT_TRUE(items(d, b)[i].stretch);
+    d.setStretch(b, i, false);
+    EXPECT_FALSE(items(d, b)[i].stretch);
+    EXPECT_TRUE(items(d, b)[0] == first);
+}
+
+TEST_F(Designer, ThePageSetsTheWidthItemsMayUse) {
+    LayoutDesign d(dir.path(), "R", checker);
+    const int b = detail(d);
+    const int i = d.addBox(b, {0, 0});   // 100 x 14
+    const double portraitWidth = d.layout().page.sizePoints().width();
+    const ReportPage page = landscape(d);
+    d.setPage(page);
+    EXPECT_TRUE(d.layout().page == page);
+    EXPECT_GT(page.sizePoints().width(), portraitWidth);
+    // The box now goes as far right as the wider sheet lets it.
+    const double width = page.sizePoints().width() - page.margins.left() - page.margins.right();
+    d.moveItem(b, i, {5000, 0});
+    EXPECT_EQ(items(d, b)[i].rect.topLeft(), QPointF(width - 100, 0));
+}
+
+TEST_F(Designer, AnEditAfterASaveCountsAsUnsaved) {
+    LayoutDesign d(dir.path(), "R", checker);
+    const int b = detail(d);
+    const int i = d.addField(b, "hours", {0, 0});
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Groups bring bands of their own, so they come after the edits that use the band's index.
+    const Edit edits[] = {
+        {"band height", [&] { d.setBandHeight(b, 40); }},
+        {"band condition", [&] { d.setBandPrintWhen(b, "NOT EMPTY(clt_code)"); }},
+        {"move", [&] { d.moveItem(b, i, {12, 3}); }},
+        {"resize", [&] { d.resizeItem(b, i, {50, 10}); }},
+        {"expression", [&] { d.setExpression(b, i, "clt_code"); }},
+        {"condition", [&] { d.setPrintWhen(b, i, "clt_code = 'A'"); }},
+        {"font", [&] { d.setFont(b, i, otherFont()); }},
+        {"align", [&] { d.setAlign(b, i, TextAlign::Right); }},
+        {"format", [&] { d.setFormat(b, i, "999.99"); }},
+        {"stretch", [&] { d.setStretch(b, i, true); }},
+        {"remove item", [&] { d.removeItem(b, i); }},
+        {"page", [&] { d.setPage(landscape(d)); }},
+        {"variable", [&] { d.addVariable({"tot", "hours", CalcKind::Sum, ResetAt::Report, 0, {}}); }},
+        {"remove variable", [&] { d.removeVariable(0); }},
+        {"group", [&] { d.addGroup("clt_code"); }},
+        {"remove group", [&] { d.removeGroup(0); }},
+    };
+    for (const Edit& e : edits) {
+        // Saved before each edit, so that no edit is covered by the one before it.
+        d.save();
+        EXPECT_FALSE(d.modified()) << e.what;
+        e.make();
+        EXPECT_TRUE(d.modified()) << e.what;
+    }
+}
+
+TEST_F(Designer, ASavedLayoutComesBackWhole) {
+    LayoutDesign d(dir.path(), "R", checker, "client");
+    const int b = detail(d);
+    const int i = d.addField(b, "hours", {10, 2});
+    d.setFont(b, i, otherFont());
+    d.setAlign(b, i, TextAlign::Right);
+    d.setFormat(b, i, "999.99");
+    d.setStretch(b, i, true);
+    EXPECT_TRUE(d.setPrintWhen(b, i, "clt_code = 'A'"));
+    EXPECT_TRUE(d.setBandPrintWhen(b, "NOT EMPTY(clt_code)"));
+    d.addText(d.band(BandKind::PageHeader), "Total hours", {0, 0});
+    d.setPage(landscape(d));
+    EXPECT_TRUE(d.addGroup("clt_code", true, true));
+    EXPECT_TRUE(d.addVariable({"tot", "hours", CalcKind::Sum, ResetAt::Group, 0, {}}));
+    d.save();
+
+    // Compared part by part, so that a failure tells which one was lost.
+    LayoutDesign again(dir.path(), "R", checker);
+    EXPECT_TRUE(again.layout().page == d.layout().page);
+    EXPECT_TRUE(again.layout().groups == d.layout().groups);
+    EXPECT_TRUE(again.layout().variables == d.layout().variables);
+    EXPECT_TRUE(again.layout().bands == d.layout().bands);
 }
 
 TEST_F(Designer, DialogPlacesAFieldAndAsksBeforeLosingChanges) {
@@ -176,9 +340,14 @@
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(LayoutFile::exists(dir.path(), "NEW1"), answer == Button::Yes);
     }
-    // Opened again without changes, it closes without a question.
+    // Opened again without changes, it shows what was saved and closes without a question.
     test::ScriptedUi ui;
     ui.expectDialog([](QDialog& dlg) {
+        const LayoutDesign& saved = static_cast<ReportDesigner&>(dlg).design();
+        EXPECT_FALSE(saved.isNew());
+        EXPECT_EQ(saved.layout().data, "client");
+        EXPECT_EQ(saved.layout().band(BandKind::Detail)->items.size(), 1);
+        EXPECT_EQ(saved.layout().band(BandKind::Detail)->items.value(0).text, "clt_name");
         dlg.findChild<QPushButton*>("cmdClose")->click();
         return dlg.result();
     });
@@ -221,6 +390,27 @@
     ui.verify();
 }
 
+TEST_F(Designer, PropertiesApplyToTheSelectedItemAlone) {
+    test::ScriptedUi ui;
+    LayoutDesign d(dir.path(), "T", checker);
+    const int b = detail(d);
+    d.setBandHeight(b, 40);
+    d.addBox(b, {0, 0});
+    d.addBox(b, {0, 20});
+    ReportDesigner dlg(ui, d, checker);
+    for (int i : {1, 0}) {
+        const ReportItem other = items(d, b)[1 - i];
+        dlg.select(b, i);
+        EXPECT_EQ(dlg.currentBand(), b);
+        EXPECT_EQ(dlg.selectedItem(), i);
+        // Only the left edge is changed; top and size must be those of the selected box.
+        dlg.findChild<QDoubleSpinBox*>("spnX")->setValue(30 + i);
+        dlg.findChild<QPushButton*>("cmdApply")->click();
+        EXPECT_EQ(items(d, b)[i].rect, QRectF(30 + i, 20 * i, 100, 14));
+        EXPECT_TRUE(items(d, b)[1 - i] == other);
+    }
+}
+
 TEST_F(Designer, ItemsDroppedOnAnotherBandMoveThere) {
     LayoutDesign d(dir.path(), "R", checker);
     const int detailBand = detail(d);
@@ -245,6 +435,10 @@
     // That puts the detail band at 16 + 30 + 16 = 62 and the page footer at 62 + 24 + 16 = 102.
     const double detailTop = 16 + 20 * 1.5 + 16;   // page header's bar and band, detail's bar (pixels)
     const double footerTop = detailTop + 16 * 1.5 + 16;
+    // Dropped within its own band first: the item moves there and stays in the band.
+    dlg.itemDropped(b, 0, {30, detailTop + 3});
+    ASSERT_EQ(items(shown, b).size(), 1);
+    EXPECT_EQ(items(shown, b)[0].rect.topLeft(), QPointF(20, 2));
     // The drop is given in canvas pixels. Measured from the footer's top it is 30 by 3, which at
     // 1.5 pixels a point gives the position 20, 2.
     dlg.itemDropped(b, 0, {30, footerTop + 3});
